`tirvolo-cli weather` treats a cancelled forecast or a NIL report as current weather when its issue time is recent. The JSON output then says `"current": true` with a null `"warning"`, and the text output has no Warning line, although the report holds no usable weather. A script that relies on `"current"` is misled.

Such a report should not count as current, whatever its age. The warning should give the reason in both output forms, along with any age warning, and `--decode` should show no flight category. Other reports and the exit status should stay as they are.

The run handler decides whether a report is current from its age alone. The expression `age.known && !age.stale` appears three times: in the `"current"` key, in the call to `DecodedJson` and in the call to `PrintDecodedLines`. The warning is taken straight from `age.warning`. Nothing in these places looks at what the decoded report says about itself, although `decoded` is already at hand.

That matters because `AgeOfReport` is documented to judge only time: a TAF is stale once its validity has ended, a METAR after three hours, and any report whose time is more than ten minutes ahead of the clock. `weather::Report` carries separate `cancelled` and `nil` flags for the CNL and NIL groups, and the description of `AgeOfReport` gives them no role. A forecast cancelled half an hour ago therefore has a perfectly good age, and the command presents it as current.

Take `TAF EDDF 181100Z 1812/1918 CNL`, fetched with `--taf --json` at 11:35 UTC on the 18th. The age should be known, at 35 minutes, and not stale. The present lines then write `"current"` as true and `"warning"` as null. With the new lines, `"current"` is false and `"warning"` is `This report is cancelled (CNL)`. In text form, the same string appears in a Warning row that is absent today. The Age row keeps its text, because the issue time is still a fact about the report.

I want the report's own reason in one small helper, `NoWeatherReason`, which returns an empty string for an ordinary report. `IsCurrent` and `WarningText` both build on it, so the flag and the explanation cannot disagree about which reports hold no weather. The handler then computes `current` and `warning` once, and both output branches use those values. Patching the three copies of the condition separately would work today, but the existing comment already depends on those copies being identical, and a longer condition makes it easier for one of them to drift.

Another possibility is to make `AgeOfReport` mark these reports as stale. I reject it because staleness is a statement about time there, and the weather window probably relies on the same function, so its behaviour could change too. Treating NIL or CNL as a failure through `cmd.Refuse` is also wrong: the server did answer, and the user should still see the raw report and its recorded time. The exit status therefore stays 0 for these reports, provided nothing else fails, such as writing the SVG file.

A report can be both old and empty. For `METAR LFPG 180600Z NIL` read at 11:00 the same day, the age is 300 minutes, which is beyond the 180-minute limit, so `"current"` is already false and the warning is the age text alone. Replacing that text would lose information, and keeping only that text would hide that the report was never usable. I join the two with a semicolon, giving `This report is empty (NIL); ` followed by the age warning as it stands. If a report is marked both cancelled and NIL, the cancellation is the reason given.

For ordinary reports nothing moves. `NoWeatherReason` is empty, so `IsCurrent` reduces to the old condition and `WarningText` returns `age.warning` unchanged. A report of unknown age still has `"current"` false and `"age_minutes"` null, and its warning remains whatever `AgeOfReport` supplies. The comment above `"current"` has to change, since an unknown or excessive age is no longer the complete list of reasons for withholding the flight category. `WriteWeatherSvg` still receives the same arguments, so the picture is unaffected.

Tests should hand in a fetch through `SetWeatherFetcher` and fix the date with `SetClock`. They should pin a recent cancelled TAF and a recent NIL METAR in both output forms, checking the flag, the warning text and the absence of a flight category with `--decode`. A stale NIL report should show both reasons in the stated order. An ordinary recent METAR should keep `"current"` true, a null warning and its flight category, which guards against the new condition reaching too far.

@@ -26,6 +26,29 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
     return text;
+}
+
+// Why a report holds no weather, however recent it is; empty for an ordinary report. A cancelled
+// forecast and a NIL report carry a normal issue time, so their age alone would pass them as
+// current.
+std::string NoWeatherReason(const weather::Report& report) {
+    if (report.cancelled) return "This report is cancelled (CNL)";
+    if (report.nil) return "This report is empty (NIL)";
+    return {};
+}
+
+// Whether the report may be taken for the weather of now: its age is known, it is not too old and
+// it holds weather at all.
+bool IsCurrent(const weather::Report& report, const weather::ReportAge& age) {
+    return age.known && !age.stale && NoWeatherReason(report).empty();
+}
+
+// The report's own reason first, then the warning about its age; empty when there is neither.
+std::string WarningText(const weather::Report& report, const weather::ReportAge& age) {
+    const std::string reason = NoWeatherReason(report);
+    if (reason.empty()) return age.warning;
+    if (age.warning.empty()) return reason;
+    return reason + "; " + age.warning;
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
             const weather::ReportAge age =
                 weather::AgeOfReport(decoded, report.recorded, weather::Clock().NowUtc());
             const std::string ageText = age.known ? age.text : std::string("not known");
+            // Worked out once, so that both output forms judge the report alike.
+            const bool current = IsCurrent(decoded, age);
+            const std::string warning = WarningText(decoded, age);
             if (cmd.Given("json")) {
                 nlohmann::ordered_json o = nlohmann::ordered_json::object();
                 o["recorded"] = report.recorded;
@@ -74,14 +100,15 @@
                 // An unknown age becomes null, because 0 would read as a report just made. The key
                 // itself stays, as does "warning" when there is none.
                 o["age_minutes"] = age.known ? nlohmann::ordered_json(age.minutes) : nlohmann::ordered_json();
-                // The same condition goes to both decoders below, so the flight category is
-                // withheld exactly when "current" is false, which includes an unknown age.
-                o["current"] = age.known && !age.stale;
-                o["warning"] = age.warning.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(age.warning);
+                // The same value goes to both decoders below, so the flight category is withheld
+                // exactly when "current" is false: for an unknown age, a stale report, and one
+                // that is cancelled or NIL.
+                o["current"] = current;
+                o["warning"] = warning.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(warning);
                 if (cmd.Given("decode")) {
                     // Parsed back from text so that it nests as JSON instead of appearing as one
                     // quoted string.
-                    o["decoded"] = nlohmann::ordered_json::parse(DecodedJson(decoded, age.known && !age.stale));
+                    o["decoded"] = nlohmann::ordered_json::parse(DecodedJson(decoded, current));
                 }
                 // The indent of -1 keeps the object on one line. With the replace handler, bytes
                 // that are not valid UTF-8 come out as the replacement character; the default
@@ -91,9 +118,9 @@
                 std::vector<Result> rows = {{"Recorded", "recorded", report.recorded, ResultKind::Text},
                                             {taf ? "TAF" : "METAR", "report", report.report, ResultKind::Text},
                                             {"Age", "age", ageText, ResultKind::Text}};
-                if (!age.warning.empty()) rows.push_back({"Warning", "warning", age.warning, ResultKind::Text});
+                if (!warning.empty()) rows.push_back({"Warning", "warning", warning, ResultKind::Text});
                 cmd.Print(rows);
-                if (cmd.Given("decode")) PrintDecodedLines(out, decoded, age.known && !age.stale);
+                if (cmd.Given("decode")) PrintDecodedLines(out, decoded, current);
             }
             WriteWeatherSvg(cmd, decoded, report.recorded);
         } else {
